The calculation sheet tests accept a line as saved as soon as its mode is 0, which is also true if no new line was ever begun. The test of the refused save does not check that the other workstation's description survives. Both outcomes should be confirmed from what `obracun_s` holds, so that a lost or overwritten line fails a test.

The `line` helper sends NEW, types party, service and amount, sends SAVE and then expects `mode("OBRACUN_S")` to be 0. Its comment concludes from this that the save went through, but mode 0 only says that no edit is pending. That is also the state when NEW begins no line, or when the typed values end up on a line that is already there. A test that uses the helper can therefore go on with fewer lines than it believes it has.

Take a table that holds one line of party A, and a call that enters a line for party B. If NEW begins nothing and the mode stays 0, the present check passes while the table still reads A. If I take the stored parties before NEW and expect that list with B appended, the expectation is A, B, and a table reading A fails. A table reading only B, where the earlier line was overwritten, fails as well. I prefer the list of parties to a bare row count because it also shows who the new line belongs to and that the earlier ones kept their parties. It relies on `stored` returning rows in the order of entry, which is the record order a table is read in when no order is set. The mode check stays, since a line that is written but still in edit is a fault too.

The test of the refused save has a similar gap. It confirms that the stored `iznbp_s` is still 100,00 and that the cursor keeps 200,00, but it says nothing about the rest of the stored row. A save that wrote back the old description, or only the newly formed total, would pass today. `Cursor` promises that nothing of a conflicting row is written, so `txt_stavke` must still read "Drugdje".

The stored `iznos` must likewise remain 125,00, which is 100,00 plus 25 % tax, and not become the 250,00 that belongs to the typed 200. These checks only read the table through a session of their own, so the form's pending edit is left alone for the checks that follow.

@@ -37,14 +37,19 @@
     // A line typed into the line form and saved.
     void line(const char* party, const char* service, const char* base)
     {
+        QStringList parties = stored("obracun_s", "id_stranke");
         form("frmBrowse1")->exectask(QStringLiteral("NEW"));
         type("frmdata1", "id_stranke", QString::fromLatin1(party));
         type("frmdata1", "ozn_stavke", QString::fromLatin1(service));
         type("frmdata1", "iznbp_s", QString::fromLatin1(base));
         form("frmdata1")->exectask(QStringLiteral("SAVE"));
-        // Mode 0 means the line has no pending edit, so the save went through. The check names
-        // party and service because one test enters several lines.
+        // Mode 0 means only that no edit is pending, which also holds when NEW began no line. The
+        // table has to show the save: the lines it held before and the new one after them, so a
+        // line typed over an earlier one is noticed too. The checks name party and service because
+        // one test enters several lines.
         EXPECT_EQ(mode("OBRACUN_S"), 0) << party << " " << service;
+        parties << QString::fromLatin1(party);
+        EXPECT_EQ(stored("obracun_s", "id_stranke"), parties) << party << " " << service;
     }
 };
 
@@ -174,6 +179,10 @@
     // The table keeps the old amount while the cursor keeps the typed one, so the clerk loses
     // nothing and can still see what was not saved.
     EXPECT_EQ(stored("obracun_s", "iznbp_s"), QStringList{"100,00"});
+    // Nothing else of the refused row may be written either: the total formed from the typed amount
+    // stays out of the table, and the other workstation's description is not overwritten.
+    EXPECT_EQ(stored("obracun_s", "iznos"), QStringList{"125,00"});
+    EXPECT_EQ(stored("obracun_s", "txt_stavke"), QStringList{"Drugdje"});
     EXPECT_EQ(current("OBRACUN_S", "iznbp_s"), u"200,00") << "the edits stay in the line form";
     EXPECT_NE(mode("OBRACUN_S"), 0);
     EXPECT_FALSE(navigates("OBRACUN_S")) << "no move can leave the edits behind";
